The tree tests compare the names directly under one node, so a move that lost or reordered the nodes beneath the moved one could go unnoticed. Please add coverage showing that a node keeps its descendants, in order, when it moves to another parent or ahead of a sibling, and that a refused move into its own subtree leaves the nested structure unchanged.

Names joins the names of the direct children of one node, as its comment says. That suits questions about sibling order, but it says nothing about deeper levels. The check that expects "a" from Names(tree.GetRoot()) passes whether a has a whole subtree below it or no children at all. A move is supposed to take the node together with everything it owns, and a single level of names cannot show that.

Take a root with children a and b, where a holds c and c holds d and e. Names on the root gives "ab". After c moves from a to b it still gives "ab", so the comparison at the root cannot tell the two shapes apart. A helper that puts the children of a node in parentheses after its name gives "a(c(de))b" before that move and "ab(c(de))" after it. One string then shows the old parent without c, the new parent with c, and d and e still in order below it.

I could call Names on each node instead, but every step would then need several comparisons, and the reader would have to assemble the shape from them. Changing Names itself to recurse would alter the strings that its current callers compare whenever a child has children of its own. A separate recursive helper, Outline, avoids both problems. It writes parentheses only for a node that has children, so a flat list still reads like the result of Names, for example "bcad".

The new test uses Outline for three moves on that tree. MoveTo takes c from a to b. MoveBefore then puts b, with its subtree, ahead of a, which gives "b(c(de))a". Finally b is asked to move under c, which lies inside its own subtree. The contract of MoveTo refuses that, so the call returns false and the outline must still be "b(c(de))a". I compare the starting outline with ASSERT_EQ, because the later expectations make no sense if the tree was not built as intended.

The outline follows only the child lists, while each node also has a link to its parent, and the two could disagree after a faulty move. IsInSubtreeOf reports whether a given node is the node itself or one above it, so I ask it about d after the first move: d must be in the subtree of b and no longer in that of a. I choose d rather than c because d is not the node being moved, so the answer depends on the links above it having followed the move. The expectations rest on the documented behaviour of the tree, so the tree code itself should need no change.

@@ -18,6 +18,19 @@
 using Kelmaride::Util::Tree;
 
 namespace {
+
+// Writes the names of all levels below parent, with the children of a node in parentheses after its
+// name: "a(cd)b" is a with the children c and d, followed by b.
+std::string Outline(const Node* parent)
+{
+    std::string outline;
+    for (const auto& child : parent->GetChildren()) {
+        outline += child->GetName();
+        if (!child->GetChildren().empty())
+            outline += "(" + Outline(child.get()) + ")";
+    }
+    return outline;
+}
 
 // Joins the names of the direct children; with one-letter names the result, such as "bcad", shows
 // their order at a glance.
@@ -117,6 +130,29 @@
     EXPECT_EQ(Names(tree.GetRoot()), "a");
 }
 
+TEST(Tree, MovesCarryTheWholeSubtreeAlong)
+{
+    Tree tree;
+    Node* a = new Node(tree.GetRoot(), "a", "", 0);
+    Node* b = new Node(tree.GetRoot(), "b", "", 0);
+    Node* c = new Node(a, "c", "", 0);
+    Node* d = new Node(c, "d", "", 0);
+    new Node(c, "e", "", 0);
+    ASSERT_EQ(Outline(tree.GetRoot()), "a(c(de))b");
+
+    EXPECT_TRUE(c->MoveTo(b));
+    EXPECT_EQ(Outline(tree.GetRoot()), "ab(c(de))");
+    // d was not moved itself; its chain of parents has to lead through b now.
+    EXPECT_TRUE(d->IsInSubtreeOf(b));
+    EXPECT_FALSE(d->IsInSubtreeOf(a));
+
+    EXPECT_TRUE(b->MoveBefore(a));
+    EXPECT_EQ(Outline(tree.GetRoot()), "b(c(de))a");
+
+    EXPECT_FALSE(b->MoveTo(c)); // c lies under b
+    EXPECT_EQ(Outline(tree.GetRoot()), "b(c(de))a");
+}
+
 // Run under ASan, this also shows that no node of a removed subtree is left behind.
 TEST(Tree, RemoveAndDeleteTakeWholeSubtreesOutOfTheTree)
 {
